The start window builds its title, progress and maker labels by repeating the same setup three times, including the typeface name. Anyone changing the window's typeface has to find and alter each copy, and a missed one leaves the labels mismatched. The setup common to these labels should be stated once, with the window looking and behaving exactly as it does today.

The constructor creates `Label1`, `Label4` and `Label3` in the same way each time: a `QLabel` with the window as parent, then an object name, a font and an alignment. The typeface literal is written out three times. The title goes through a local `titleFont`, while the other two labels construct their `QFont` inside the `setFont` call, so the three blocks look more different than they are. What really varies is the object name, the point size, the weight and the alignment. The title's style sheet and the maker's text are specific to one label each.

I put the common steps into a file-local function, `createLabel`, which takes the varying values as parameters and holds the typeface name. A shared typeface constant alone would remove the repeated literal but leave the three setup sequences in place. Setting the font on the window would be shorter still, but it could reach other child widgets through font inheritance, and that would change the font of the two hidden buttons. The function therefore only touches the label it creates. It also does not add the label to the layout, because the title is added with a stretch of 1 and the other two without one; those calls stay in the constructor, where the vertical arrangement can be read in order.

The weight needs some care. The title and the progress line ask for `QFont::Bold`, but the maker label passes no weight at all. I make the weight the last parameter with a default of -1, which is the default of the `QFont` constructor itself. Defaulting to `QFont::Normal` would state a weight explicitly where none is stated now, which is a needless difference.

Two examples show that the values carry over. `Label4` gets 12 points, bold and `Qt::AlignCenter` today, and `createLabel` receives exactly those values for it. `Label3` gets 10 points, no explicit weight and `Qt::AlignRight` today; through the new function its font is built with 10 and -1, which is the same font. Its text moves from the `QLabel` constructor to a `setText` call after the font and alignment are set. It is still set before the label enters the layout, so the finished label is the same.

The object names must stay exactly as they are, since the comment above the maker label says the language texts set it, and they probably find it by name. The startup view calls `setTitle` and `setProgress`, so `label1_` and `label4_` must still be assigned during construction, and they are. No other code has to change. A useful test would construct the window, find the three labels by object name, and check the point sizes 54, 12 and 10, the bold weight on the first two, the alignments and the maker's text. Those checks should hold equally before and after this refactoring.

@@ -12,6 +12,19 @@
 #include "common/frame_names.h"
 #include "common/maker_details.h"
 #include "common/ui/twips_widget.h"
+
+namespace {
+// A label in the start window's typeface; without a weight the font keeps QFont's default.
+QLabel* createLabel(QWidget* parent, const QString& name, int pointSize,
+                    Qt::Alignment alignment, int weight = -1)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(QFont(QStringLiteral("Times New Roman"), pointSize, weight));
+    label->setAlignment(alignment);
+    return label;
+}
+}
 
 // No title bar and so no control box, no minimise or maximise button and nothing to move it
 // by, whatever the window manager; a fixed single border drawn by the window itself.
@@ -30,24 +43,15 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(border);
     auto* layout = new QVBoxLayout(border);
-    label1_ = new QLabel(this);
-    label1_->setObjectName(QStringLiteral("Label1"));
-    QFont titleFont(QStringLiteral("Times New Roman"), 54, QFont::Bold);
-    label1_->setFont(titleFont);
-    label1_->setAlignment(Qt::AlignCenter);
+    label1_ = createLabel(this, QStringLiteral("Label1"), 54, Qt::AlignCenter, QFont::Bold);
     label1_->setStyleSheet(QStringLiteral("color: #8080ff;"));
     layout->addWidget(label1_, 1);
-    label4_ = new QLabel(this);
-    label4_->setObjectName(QStringLiteral("Label4"));
-    label4_->setFont(QFont(QStringLiteral("Times New Roman"), 12, QFont::Bold));
-    label4_->setAlignment(Qt::AlignCenter);
+    label4_ = createLabel(this, QStringLiteral("Label4"), 12, Qt::AlignCenter, QFont::Bold);
     layout->addWidget(label4_);
 
     // The maker's name; the language texts set it (the same in both languages).
-    auto* maker = new QLabel(QString::fromUtf16(Maker::CompanyName), this);
-    maker->setObjectName(QStringLiteral("Label3"));
-    maker->setFont(QFont(QStringLiteral("Times New Roman"), 10));
-    maker->setAlignment(Qt::AlignRight);
+    auto* maker = createLabel(this, QStringLiteral("Label3"), 10, Qt::AlignRight);
+    maker->setText(QString::fromUtf16(Maker::CompanyName));
     layout->addWidget(maker);
 
     // Nothing ever shows these two.
